Removing parts of a script's settings panel costs far more than it should. Clearing a container searches the whole element list again for every element it removes and shifts the rest of the list each time, so the work grows with the square of the number of children. A script that refills a long container repeatedly pays this on its own thread. Destroying an element or clearing a container should take time roughly in proportion to the length of the list, however deep the nesting. What gets removed, what stays and the display order must not change.

The panel is a flat vector of records, and the tree exists only through each record's `parent` id. `destroy_element` first scans the entire list for records whose parent is the given id and copies their ids. It then calls itself for every child, looks up its own record, erases it from the vector and finally clears the matching map entries. `clear_container` does the same scan and hands each child to `destroy_element`. The result is correct, but every removed element pays for a full scan and for a vector erase of its own.

A concrete case shows the cost. Take a container `_n0` with 1000 Text children, `_n1` to `_n1000`, and nothing else in the list. `clear_container("_n0")` visits 1001 records to collect the children. Each child then scans whatever is left in search of children it does not have: 1001 records for the first child, 1000 for the second, down to 2 for the last. That makes 502,501 record visits in total. The erases also move the surviving siblings forward one place each time, which adds 499,500 record moves.

These are not cheap records to visit or move. Each one carries several optional strings and vectors and an optional JSON value, and each visit with a parent compares strings. The panel lives on the script's thread, so this work delays the script itself. The API calls `clear_container` for a script's container and `destroy_element` for an element handle, and a script that rebuilds a list of rows would probably do the former again and again.

What makes a better approach possible is a property the list already has. `add_element` assigns the next counter id and appends the record, and that call is where an id comes into being. A child can only name a parent whose id already exists, so the parent always stands earlier in the vector than its children. Walking forward, I therefore know whether an element's parent is being removed by the time I reach the element itself.

So I replace both recursive routines with one helper, `remove_subtree`, which makes a single forward pass. It keeps a set called `inside`, which starts with the root id. An element whose parent is in that set belongs to the subtree, and its own id joins the set so that its children are recognised later. Removed elements have their map entries dropped on the spot, survivors are moved down to close the gap, and the leftover tail is erased once at the end.

For the 1000-child container, the pass visits 1001 records once. `_n0` is kept in place, all the others are found to be below it, and no survivor has to move, so a single erase cuts off the last 1000 positions. Each parent check is a lookup in an ordered set of at most 1001 short strings, which adds a logarithmic factor but no further walk over the list. Depth no longer matters either, because nothing recurses.

A mixed example checks the result. Say the list holds Row `_n0`, a top-level Text `_n1`, Column `_n2` inside `_n0`, a Slider `_n3` with key `speed` inside `_n2`, and a top-level Button `_n4`. Today `destroy_element("_n0")` removes `_n3`, then `_n2`, then `_n0`, and leaves `_n1` and `_n4`. The single pass removes `_n0`, moves `_n1` to the front, removes `_n2` and `_n3` together with the entries for `speed`, and moves `_n4` to the second position. The same two elements remain in the same order.

The only difference between the two public operations is whether the root itself goes. I express that with a `with_root` parameter: `destroy_element` passes true and `clear_container` passes false. In both cases the root id is in `inside` from the start, so its children are found whether or not the root is removed, and a cleared container keeps its own value and callbacks.

One existing behaviour is easy to lose here. `destroy_element` collects and removes children before it checks whether the element exists, so calling it with the id of an element that is already gone still removes any records that name it as their parent. Seeding the set with the id itself, rather than with a record that was found, preserves this. If `_n3` is gone and `_n9` names it as parent, destroying `_n3` still removes `_n9`.

The pass does not have to start at the front either. Nothing numbered below the root can be inside it, so I begin at the first element whose number is not below the root's. `find_element` already performs that binary search, so I move the search into `first_from` and let both use it. `find_element` still compares the full id at the position it lands on, so asking for an absent `_n4` between `_n3` and `_n7` still gives a null pointer. Text that is not an internal id makes the removal start at position 0, which still catches any record naming that text as its parent.

Because records now move during the pass, lifetimes need care. The `id` argument is a `std::string_view`, and a caller could hand in a view of the very record being removed, so the helper copies it before touching the list. The set holds `std::string` copies rather than views for the same reason, since a view into a moved short string would go stale. I also skip the move when the target and the source are the same position, because moving a record onto itself is not safe for all of its members.

The map entries need both names of an element: the click callback is filed under the internal id, and the five other maps under the script's key. That list of five is currently spelled out in `destroy_element` and again in `clear_all`. I put it into `for_each_keyed_map`, so that both kinds of removal work from one list and a map added later cannot be handled in one place and forgotten in the other. `clear_all` still leaves `next_id` running.

I considered keeping the recursion and only batching the erase, but the scan for each removed element would remain, and that is half of the problem. Storing child lists in the records would make lookups direct, but it would change the shared record type and create a second description of the tree to keep in step. `std::erase_if` is shorter, but the predicate would have to build up state as it goes and drop map entries as a side effect, so I prefer a plain loop where the forward order is explicit. That order is now something removal depends on, so `add_element` gets a comment saying so. It still has to be checked that no other code assigns a record's parent after it has been added.

Tests should pin down results rather than speed. Useful cases are a subtree nested several levels deep with unrelated elements interleaved, checking the survivors and their order, and a cleared container that keeps its own record while its descendants lose their values and callbacks. A third case should destroy an id whose element is already gone while a child still names it. `find_element` on a surviving id after a removal is worth asserting too, because the binary search depends on the compacted list staying sorted.

@@ -2,13 +2,17 @@
  * Keeps a panel's flat element list in step with the maps of values, bindings and callbacks that
  * belong to it. Elements are appended under ascending counter ids, so the vector order serves both
  * as display order and as the sort order for a binary search by number. The tree exists only as
- * parent ids, and a removal finds children by scanning for them. Click callbacks are filed under
- * the internal id and the other maps under the script's key, so removing an element needs both.
+ * parent ids. A parent always stands before its children, so a removal takes out a whole subtree in
+ * one pass over the list. Click callbacks are filed under the internal id and the other maps under
+ * the script's key, so removing an element needs both.
  */
 #include "scripting/ui/ui_state.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace vornic::scripting {
 
@@ -31,6 +35,53 @@
   // its leading zero, "_n1x" for the trailing letter and a number over 4294967295 for overflow.
   if (ec != std::errc() || end != last || (*first == '0' && id.size() > 3)) return std::nullopt;
   return n;
+}
+
+// Position of the first element whose number is not below `n`; the list's size when there is none.
+std::size_t first_from(const std::vector<UiElementRecord>& elements, std::uint32_t n) {
+  const auto it = std::lower_bound(elements.begin(), elements.end(), n,
+                                   [](const UiElementRecord& e, std::uint32_t v) { return id_number(e.id) < v; });
+  return static_cast<std::size_t>(it - elements.begin());
+}
+
+// Calls `use` on each map filed under the script's key. click_callbacks is filed under the internal
+// id and is left to the caller.
+template <class Use>
+void for_each_keyed_map(ScriptUiState& panel, Use use) {
+  use(panel.values);
+  use(panel.capture_bindings);
+  use(panel.change_callbacks);
+  use(panel.row_action_callbacks);
+  use(panel.pressed_callbacks);
+}
+
+// Removes everything below element `id`, and the element itself when `with_root` is set, along with
+// the map entries of whatever goes. Elements below an `id` that is already gone are removed too.
+void remove_subtree(ScriptUiState& panel, std::string_view id, bool with_root) {
+  std::vector<UiElementRecord>& elements = panel.elements;
+  // A copy, because `id` may view a record that the pass overwrites.
+  const std::string root(id);
+  // The root and every element found below it so far. Parents come first in the list, so an
+  // element's parent is already in here when the element is reached.
+  std::set<std::string> inside{root};
+  // Nothing numbered below the root can be inside it. Text that is no internal id has no number,
+  // and the pass then starts at the front.
+  const std::size_t first = first_from(elements, id_number(root).value_or(0));
+  std::size_t kept = first;
+  for (std::size_t i = first; i < elements.size(); ++i) {
+    UiElementRecord& e = elements[i];
+    const bool below = e.parent && inside.contains(*e.parent);
+    if (below) inside.insert(e.id);
+    if (below || (with_root && e.id == root)) {
+      if (e.key) for_each_keyed_map(panel, [&e](auto& map) { map.erase(*e.key); });
+      panel.click_callbacks.erase(e.id);
+      continue;
+    }
+    // Survivors close the gap in their old order; a record is never moved onto itself.
+    if (kept != i) elements[kept] = std::move(e);
+    ++kept;
+  }
+  elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(kept), elements.end());
 }
 
 }  // namespace
@@ -64,11 +115,10 @@
 const UiElementRecord* ScriptUiState::find_element(std::string_view id) const {
   const auto n = id_number(id);
   if (!n) return nullptr;
-  auto it = std::lower_bound(elements.begin(), elements.end(), *n,
-                             [](const UiElementRecord& e, std::uint32_t v) { return id_number(e.id) < v; });
+  const std::size_t at = first_from(elements, *n);
   // The search stops at the first number not below the wanted one. With "_n3" and "_n7" in the
   // list, asking for "_n4" lands on "_n7", which this comparison rejects.
-  return it != elements.end() && it->id == id ? &*it : nullptr;
+  return at < elements.size() && elements[at].id == id ? &elements[at] : nullptr;
 }
 
 UiElementRecord* ScriptUiState::find_element(std::string_view id) {
@@ -87,53 +137,22 @@
   record.id = "_n" + std::to_string(next_id);
   ++next_id;
   std::string id = record.id;
+  // Always at the end: lookups need ascending ids, and removals need a parent to stand before its
+  // children, which holds because a child can only name an id that was handed out earlier.
   elements.push_back(std::move(record));
   return id;
 }
 
-void ScriptUiState::destroy_element(std::string_view id) {
-  // Children first, deepest first; collected before any removal changes the list.
-  std::vector<std::string> children;
-  for (const auto& e : elements)
-    if (e.parent && *e.parent == id) children.push_back(e.id);
-  for (const auto& child : children) destroy_element(child);
+void ScriptUiState::destroy_element(std::string_view id) { remove_subtree(*this, id, /*with_root=*/true); }
 
-  // Looked up after the children are gone, because the recursive calls erase from the same vector
-  // and would leave an earlier pointer stale.
-  const UiElementRecord* found = find_element(id);
-  if (found == nullptr) return;
-  // Copied before the erase, which moves later elements over the record that `found` points to.
-  const std::optional<std::string> key = found->key;
-  const std::string internal_id = found->id;
-  // Erasing in place keeps the display order of the remaining elements.
-  elements.erase(elements.begin() + (found - elements.data()));
-  if (key) {
-    values.erase(*key);
-    capture_bindings.erase(*key);
-    change_callbacks.erase(*key);
-    row_action_callbacks.erase(*key);
-    pressed_callbacks.erase(*key);
-  }
-  click_callbacks.erase(internal_id);
-}
-
-void ScriptUiState::clear_container(std::string_view id) {
-  std::vector<std::string> children;
-  for (const auto& e : elements)
-    if (e.parent && *e.parent == id) children.push_back(e.id);
-  for (const auto& child : children) destroy_element(child);
-}
+void ScriptUiState::clear_container(std::string_view id) { remove_subtree(*this, id, /*with_root=*/false); }
 
 void ScriptUiState::clear_all() {
   // next_id keeps running, so an id held from before the clear does not match an element added
   // soon after it.
   elements.clear();
-  values.clear();
-  capture_bindings.clear();
-  change_callbacks.clear();
+  for_each_keyed_map(*this, [](auto& map) { map.clear(); });
   click_callbacks.clear();
-  row_action_callbacks.clear();
-  pressed_callbacks.clear();
 }
 
 bool ScriptUiState::keeps_alive() const {
